Two different inputs can end up at the same place on extraction: `notes.txt` and `../notes.txt` are both stored as `notes.txt`, and nothing says that they clash. One file can then be lost without warning when the archive is unpacked. Print a notice on stderr that names both paths. Keep storing both files, and stay quiet when the two paths are merely different spellings of one path, such as `a` and `./a`.

`collectInputs()` passes each name to the `Collector` and returns `collector.list` as it stands. The stored name loses its leading slashes and `../` components, so paths that differ on disk can become equal in the archive. Each entry in the list has both its `path` and its `storedName`, but the two are never compared across entries. For the names `notes.txt` and `../notes.txt`, the list holds two entries whose `storedName` is `notes.txt`, and the function returns without mentioning the clash. On extraction the later one probably replaces the earlier one, or is refused. Either way the user learns of it too late.

The check fits best as one pass over the finished list, just before `collectInputs()` returns. Everything it needs is already in the `InputFile` entries, so the `Collector` needs no further state, and files found in a directory are treated like files named directly. Leaving the second file out would be stricter, but it would change what existing command lines store. `archiver.cpp` uses the returned list to build the archive, so I keep `files` and `leftOut` exactly as they are and only print a notice. It starts with `nuvok: ` like the other messages, and both paths go through `shownName()` so that control bytes are escaped on a terminal.

Comparing raw stored names would not be enough. Only leading slashes and `../` are stripped, so `./a` keeps its `./`, although it extracts to the same file as `a`. I therefore compare names with `.` components and repeated slashes dropped. A `..` component stays as it is, because a symbolic link before it can make `x/../a` a different file from `a`. A leading slash also stays, so `/srv/a` and `srv/a` remain distinct as paths even though they share a stored name.

The same simplification decides when to stay quiet. With `./a` and `a`, both stored names reduce to `a`, and so do both paths. They are the same file, so either copy is right and no notice is due. With `notes.txt` and `../notes.txt`, the stored names agree but the paths do not, and the output is `nuvok: ../notes.txt: extracts to the same file as notes.txt`. The comparison works on text only, so two paths that reach one file through a hard link still get the notice if their stored names agree. That is harmless, since nothing is left out because of it.

Each later entry is compared with the first path that claimed the place. Given `../a`, `a` and `../a` again, only the second is reported, which is enough to reveal the clash. A test should pin down the message for a clashing pair, that both files remain in the list in their order with `leftOut` unchanged, and that silence holds for a path given twice and for `a` with `./a`. A pair such as `./a` and `../a` is also worth a case, because its raw stored names differ.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "frontend/archive_container.h"
@@ -155,6 +156,34 @@
   }
 };
 
+// One spelling for paths that differ only in "." components and repeated slashes: "./a//b" gives
+// "a/b". A leading slash is kept, and so is "..", since a link before it may lead elsewhere.
+std::string plainSpelling(const std::string& path) {
+  std::string plain = !path.empty() && path.front() == '/' ? "/" : "";
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += component;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Gives a notice for a file whose stored name leads to the same place as that of an earlier file
+// with another path. Both stay in the list; one path given twice is no clash.
+void reportSharedNames(const std::vector<InputFile>& files) {
+  std::map<std::string, std::string> firstPaths;  // by the plain spelling of the stored name
+  for (const InputFile& file : files) {
+    const auto [first, added] = firstPaths.emplace(plainSpelling(file.storedName), file.path);
+    if (added || plainSpelling(first->second) == plainSpelling(file.path)) continue;
+    std::fprintf(stderr, "nuvok: %s: extracts to the same file as %s\n", shownName(file.path, stderr).c_str(),
+                 shownName(first->second, stderr).c_str());
+  }
+}
+
 }  // namespace
 
 // Slashes and "../" are stripped in any mixture: "/../x" gives "x" with "/../" removed, while
@@ -183,6 +212,7 @@
   Collector collector;
   collector.archive = archive;
   for (const std::string& name : names) collector.add(name);
+  reportSharedNames(collector.list.files);
   return collector.list;
 }
 
